The end-of-run warning line is assembled from the shared counters while other threads may still be adding to them. Each count is read several times along the way, so the total in front of a group can disagree with the numbers listed in its parentheses, and the kinds can be sorted by values that change during the sort. The numbers within one summary line should always agree with each other, whatever other threads count meanwhile. When nothing is counted during the call, the line must keep its present wording, order and totals exactly.

The counters in warning_counts are atomics that every thread increments, so no increment is lost. The weakness is on the reading side. kinds_text treats the live counters as if they were ordinary numbers that hold still, and log_warning_summary calls it twice, once for the skipped kinds and once for the others. Each atomic load is safe taken alone, but the line is built from many loads that are never tied together.

Inside one call, a kind that ends up in the list is loaded once to test for zero, once to become text and once more to be added to total. Between any two of those loads another thread can run fetch_add on the same counter. The printed number and the number that enters the total are then two different readings, and nothing in the function notices.

Take a state where the only counted kind is unknown client, with a count of 2. If another thread counts one more after the count has become text but before it is added, the present code returns "korvane: 3 log lines skipped (unknown client 2)". The total contradicts the only item it sums. When each counter is loaded just once per summary, the same timing gives either 2 in both places or 3 in both places.

The sort is the more serious half. The comparator given to std::stable_sort loads both counters on every comparison, so its answer for the same pair can change while the sort is running. The standard algorithms require a strict weak ordering, and a comparator whose keys move does not provide one. The result is then undefined, which is worse than an odd order in the output.

A run probably asks for its summary only after its parsing threads have finished, in which case none of this shows. I still want the function to be correct by itself, because the counters are documented as shared by all threads and the summary is described as covering the warnings counted so far. Neither statement tells a caller that counting has to stop first, and a later caller could reasonably ask in the middle of a run.

The remedy that fits is to copy the counters into a plain array of long first, and then to sort, total and format from that copy alone. I call the array type WarningCounts and the function that fills it read_warning_counts. The grouping code receives the copy as a const reference and does not touch warning_counts at all, so a second reading of a counter cannot slip back in there unnoticed.

A mutex around the counters would also give consistent readings, and it would even freeze all kinds at the same instant. However, the comment above warning_counts states that parallel parsing adds up without a lock, and giving that up for the sake of one line of text is a poor trade. Passing local copies around inside kinds_text while still calling it twice would not be enough either, because the two groups would then come from two different readings.

I therefore also replace the two calls with one pass. group_warnings sorts the kinds once and puts each counted kind into either the skipped or the noted group, according to the skipped flag in kWarningKinds. Each group holds its total next to its list, and both are updated from the same element of the copy. This removes the total output parameter as well, and with it a comment on kinds_text that promises an "N (...)" text, although the function returns only the list.

The order within a group does not change. The present code sorts all kinds and then filters by group, while the new code sorts all kinds and then distributes them, so each group sees the same sequence. std::stable_sort stays, which means that kinds with equal counts keep the enum order. With counts {2, 0, 5} the order is still 2, 0, 1, and the kind with the zero count is still left out.

For a quiet state, take unknown client 2, Unknown Key-Word 1 and unknown item 1. The present code gives "korvane: 3 log lines skipped (unknown client 2, Unknown Key-Word 1), 1 with warnings (unknown item 1)", and the new code gives the same text. With only unknown item at 1, both give "korvane: 1 log line with warnings (unknown item 1)". With no warning counted, both return the empty string.

The choice between "log line" and "log lines" is written out twice in log_warning_summary, once per group. Since both places have to move to the group totals anyway, I put the number and its noun into log_lines_text. The second group still drops the noun when a skipped group stands before it, so that rule stays in log_warning_summary next to the comment that explains it.

log_warning_counts already loads each counter once, so its result is sound. I let it build its vector from read_warning_counts so that there is one way to read all the counters, and its callers get the same values in the same order. The history code saves these counts and later puts them back through set_log_warning_counts, so the length and the indexing of the vector must not move, and they do not. The comment on indexing now mentions the copies too, because they rely on the same enum order.

One limit should be stated plainly. The copy is made counter by counter, so it is not a single instant across all kinds. A warning that arrives during the copying is included or left out depending on whether its counter has already been read. This is harmless for the line, because either outcome gives a total that matches its list, and I say so in the comment on read_warning_counts so that nobody expects more of it.

The tests should pin the exact text for no warnings, for a single line in each group, for both groups together and for a tie between two kinds. These cases hold today and guard the rewrite. A further test can let one thread keep warning while another asks for summaries, and check that each total equals the sum of the numbers in its parentheses. It should not expect particular counts, since those depend on timing, and it can only expose the old behaviour by chance.

@@ -2,7 +2,8 @@
  * Routes console output and counts log warnings. Each thread can have a capture, which collects
  * its text in place of standard error, or a record, which keeps a copy of what reaches standard
  * error; when a thread has both, the capture wins. The warning counters are shared by every
- * thread, and log_warning_summary builds the end-of-run line from them.
+ * thread; log_warning_summary builds the end-of-run line from one copy of them, so the numbers in
+ * the line agree with each other even while other threads go on counting.
  */
 #include "runtime/console.h"
 
@@ -43,8 +44,9 @@
 };
 constexpr size_t kKinds = std::size(kWarningKinds);
 
-// warning_counts and kWarningKinds are indexed by the numeric value of a LogWarning, so the table
-// must list the kinds in enum order; this check fails the build if it does not.
+// warning_counts, the copies made of it (WarningCounts) and kWarningKinds are indexed by the
+// numeric value of a LogWarning, so the table must list the kinds in enum order; this check fails
+// the build if it does not.
 constexpr bool kinds_in_order() {
   for (size_t i = 0; i < kKinds; ++i) {
     if (static_cast<size_t>(kWarningKinds[i].kind) != i) return false;
@@ -56,6 +58,18 @@
 // Shared by all threads and only incremented with relaxed atomics, so counts from parallel parsing
 // add up without a lock.
 std::array<std::atomic<long>, kKinds> warning_counts{};
+
+// A plain copy of warning_counts, which no other thread changes.
+using WarningCounts = std::array<long, kKinds>;
+
+// Copies the counters, loading each of them once. A warning counted during the copying may or may
+// not be in the copy, but whatever is computed from one copy is consistent.
+WarningCounts read_warning_counts() {
+  WarningCounts counts{};
+  for (size_t i = 0; i < kKinds; ++i)
+    counts[i] = warning_counts[i].load();
+  return counts;
+}
 
 // The text collected by this thread's capture, or null: the thread prints on standard
 // error.
@@ -106,26 +120,42 @@
   }
 }
 
-// "N (label n, label n)" for the kinds counted that are (or are not) skipped lines, the
-// largest count first; the total in `total`.
-std::string kinds_text(bool skipped, long& total) {
+// One group of the summary line.
+struct WarningGroup {
+  long total = 0;     // the sum of the counts in `kinds`
+  std::string kinds;  // "label n, label n", the largest count first
+};
+
+// Both groups of the summary line, made from the same copy of the counters.
+struct WarningGroups {
+  WarningGroup skipped;  // the lines left out of the counting
+  WarningGroup noted;    // the lines counted with a warning
+};
+
+// Sorts the kinds by their count and puts each counted kind into its group. It reads only the
+// copy: the live counters could change during the sort, or between a number and its total.
+WarningGroups group_warnings(const WarningCounts& counts) {
   std::array<size_t, kKinds> order;
   for (size_t i = 0; i < kKinds; ++i)
     order[i] = i;
   // stable_sort keeps the enum order among kinds with equal counts; with counts {2, 0, 5}, the
   // order is 2, 0, 1.
-  std::stable_sort(order.begin(), order.end(), [](size_t a, size_t b) {
-    return warning_counts[a].load() > warning_counts[b].load();
-  });
-  std::string list;
-  total = 0;
+  std::stable_sort(order.begin(), order.end(),
+                   [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+  WarningGroups groups;
   for (size_t i : order) {
-    if (warning_counts[i] == 0 || kWarningKinds[i].skipped != skipped) continue;
-    if (!list.empty()) list += ", ";
-    list += std::string(kWarningKinds[i].label) + " " + std::to_string(warning_counts[i].load());
-    total += warning_counts[i];
-  }
-  return list;
+    if (counts[i] == 0) continue;
+    WarningGroup& group = kWarningKinds[i].skipped ? groups.skipped : groups.noted;
+    if (!group.kinds.empty()) group.kinds += ", ";
+    group.kinds += std::string(kWarningKinds[i].label) + " " + std::to_string(counts[i]);
+    group.total += counts[i];
+  }
+  return groups;
+}
+
+// "1 log line", "2 log lines".
+std::string log_lines_text(long count) {
+  return std::to_string(count) + (count == 1 ? " log line" : " log lines");
 }
 
 }  // namespace
@@ -195,31 +225,28 @@
 }
 
 std::string log_warning_summary() {
-  long skipped = 0, noted = 0;
-  const std::string skipped_kinds = kinds_text(true, skipped);
-  const std::string noted_kinds = kinds_text(false, noted);
+  // The counters are read here, once; both groups come from this one copy.
+  const WarningGroups groups = group_warnings(read_warning_counts());
+  const WarningGroup& skipped = groups.skipped;
+  const WarningGroup& noted = groups.noted;
   // Returns the empty string when no warning was counted.
-  if (skipped == 0 && noted == 0) return "";
+  if (skipped.total == 0 && noted.total == 0) return "";
   std::string summary = "korvane: ";
-  if (skipped > 0) {
-    summary += std::to_string(skipped) + (skipped == 1 ? " log line" : " log lines") +
-               " skipped (" + skipped_kinds + ")";
-  }
-  if (noted > 0) {
+  if (skipped.total > 0)
+    summary += log_lines_text(skipped.total) + " skipped (" + skipped.kinds + ")";
+  if (noted.total > 0) {
     // With both groups present, the second count drops the "log lines" noun, e.g. "korvane: 3 log
     // lines skipped (unknown client 2, Unknown Key-Word 1), 1 with warnings (unknown item 1)".
-    summary += skipped > 0 ? ", " + std::to_string(noted)
-                           : std::to_string(noted) + (noted == 1 ? " log line" : " log lines");
-    summary += " with warnings (" + noted_kinds + ")";
+    summary += skipped.total > 0 ? ", " + std::to_string(noted.total)
+                                 : log_lines_text(noted.total);
+    summary += " with warnings (" + noted.kinds + ")";
   }
   return summary;
 }
 
 std::vector<long> log_warning_counts() {
-  std::vector<long> counts;
-  for (const std::atomic<long>& count : warning_counts)
-    counts.push_back(count.load());
-  return counts;
+  const WarningCounts counts = read_warning_counts();
+  return std::vector<long>(counts.begin(), counts.end());
 }
 
 void set_log_warning_counts(const std::vector<long>& counts) {
